Several usage errors for output containers stop short of what the user needs to fix the command. When Opus refuses a sample rate, the message repeats the refused rate but not the ones that work. When libsndfile was built without a codec such as MP3, the message reads as if the extension were unknown. When `--format input` does not fit, the input's encoding is not named. When no `--format` value fits, the channel count is missing and the message does not say so. Please make these messages explain the cause. What is accepted and the exit code must stay the same.

These errors share the exit code `ExitCode::usage`, so they are addressed to the person who typed the command, and the text is all that person gets. In four situations the text leaves out a fact that the code already has or can get from libsndfile. I want to supply those facts without changing which outputs are accepted.

The clearest case is Opus. `holds` returns false for it at any rate other than 8000, 12000, 16000, 24000 or 48000. `outputFormat` then reports that the container cannot hold the given channels at the given rate. For two channels at 44100 Hz the message ends with "cannot hold 2 channels at 44100 Hz", and the five rates that would have worked stay inside the condition. Rendering takes the output rate from the input file, so a user with a 44100 Hz input can easily reach this message.

I could copy the five Opus rates into the message, but then the lossy branch would need a special case for one codec. Instead I probe a list of common rates through `holds` with the same format and channel count, and I print the ones that pass. The same example then ends with "cannot hold 2 channels at 44100 Hz; the rates that work are 8000, 12000, 16000, 24000, 48000 Hz". This follows how the lossless branch already builds its suggestions, which is to try each encoding and name those that pass.

The probe has one dependency. A rate that Opus takes but that is absent from `commonRates` would silently drop out of the advice. All five are in the list, and I note the requirement beside the condition in `holds`, because that is where somebody would change the rates. If none of the common rates passes, the rate is probably not the obstacle and the channel count is. In that case the message says that no common rate works with that many channels, which is exactly what the probe established.

The second case is a codec that the libsndfile build lacks. `listContainers` starts from four lossy entries and drops the ones that fail at 2 channels and 48000 Hz. Once an entry is dropped, nothing remembers that the tool knew it. A request for `.mp3` on such a build therefore gets the same "cannot write '.mp3' files" and list of containers as a misspelled extension. The user may keep checking the spelling when the real cause is the installed library.

To tell the two apart, `containerFor` needs the lossy entries as they were before the probe. I move them into a function that both places call, so there is still one table. I prefer a function to a namespace-scope array of `Container`, because the entries hold `std::string` members and an array would need dynamic initialization. By the time `containerFor` reaches its `throw`, no writable container has matched. An extension that appears among the lossy entries at that point must have been dropped. The message then adds the string from `sf_version_string()` and the codec's name, for instance "has no support for writing MP3". An extension such as `.xyz` matches no lossy entry, so its message keeps today's text.

The third case is `--format input`. The message says that the container cannot hold "the input's encoding", which the user may never have looked up. libsndfile can name a subtype through `SFC_GET_FORMAT_INFO`, called with a null file. For a double-precision input the phrase becomes "the input's encoding (64 bit float)", assuming that is the library's name for `SF_FORMAT_DOUBLE`. I mask the format with `SF_FORMAT_SUBMASK` first, because with the major format present the library probably describes the container instead. If the library has no name for the subtype, the hexadecimal code is printed, so the parentheses are never empty.

The last case sits in the same `throw`. When `working` is empty, the present text gives only the sample rate, although the check depends on the channel count as well. With four channels at 44100 Hz it ends with "at 44100 Hz". It will end with "at 44100 Hz with 4 channels, and no --format value works there". That claim is sound, because `working` is empty only after every entry in `encodings` has failed. Rendering passes two channels, so this branch is probably rare, but the wording should still be right.

The existing phrases stay in their order, and the new facts go after them or in parentheses. A check for "cannot hold" or "the containers this tool writes are" therefore still matches. Nothing else has to change for callers, because the signatures and the exception type are the same, and the extra probing runs only on the way to an error.

A test should pin the Opus message at 44100 Hz with its five rates, if the build has Opus. It should also check that a nonsense extension does not mention missing codec support. For `--format input`, a double-precision input written to a container that refuses it should produce a non-empty name in the parentheses. The missing-codec message depends on the build, so a test for it has to run only where `writableContainers()` lacks one of the lossy extensions.

@@ -27,9 +27,14 @@
                                                  {"pcm24", SF_FORMAT_PCM_24},
                                                  {"pcm32", SF_FORMAT_PCM_32}};
 
+// Tried in turn to name the rates that work when a codec refuses the one asked for.
+const int commonRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                           32000, 44100, 48000, 88200, 96000, 192000};
+
 bool holds(int format, int channels, int sampleRate)
 {
-    // libsndfile's check passes Opus at any rate; its encoder takes only these.
+    // libsndfile's check passes Opus at any rate; its encoder takes only these. commonRates has to
+    // list each of them, or the error for a refused rate leaves it out.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && sampleRate != 8000 &&
         sampleRate != 12000 && sampleRate != 16000 && sampleRate != 24000 && sampleRate != 48000)
         return false;
@@ -40,14 +45,44 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
-std::vector<Container> listContainers()
-{
-    // The lossy ones under the names people use; libsndfile's own names for them are rarer.
-    std::vector<Container> containers = {
+// The common rates at which `format` takes this many channels, as in "8000, 12000"; empty when
+// there are none.
+std::string workingRates(int format, int channels)
+{
+    std::string list;
+    for (const int rate : commonRates)
+        if (holds(format, channels, rate))
+            list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// libsndfile's name for the encoding in `format`, or its code when libsndfile has no name for it.
+std::string encodingName(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr)
+        return info.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(subtype));
+    return code;
+}
+
+// The lossy ones under the names people use; libsndfile's own names for them are rarer. A given
+// libsndfile build may lack some of them.
+std::vector<Container> lossyContainers()
+{
+    return {
         {"mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
         {"ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
         {"oga", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
         {"opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true}};
+}
+
+std::vector<Container> listContainers()
+{
+    std::vector<Container> containers = lossyContainers();
     // Drops the lossy containers this libsndfile build cannot write, probed at 2 channels and
     // 48000 Hz, a rate Opus accepts.
     std::erase_if(containers, [](const Container& c) { return !holds(c.format, 2, 48000); });
@@ -120,9 +155,17 @@
     std::string list;
     for (const Container& container : writableContainers())
         list += (list.empty() ? "" : ", ") + container.extension;
+    // A lossy container that gets here was dropped by the probe: the library is at fault, not the
+    // spelling.
+    std::string missing;
+    for (const Container& container : lossyContainers())
+        if (container.extension == extension)
+            missing = "; the installed " + std::string(sf_version_string()) +
+                      " has no support for writing " + container.name;
     throw ToolError(ExitCode::usage, "cannot write '." + extension +
                                          "' files; the containers this tool writes are " + list +
-                                         (type.empty() ? " (or name one with --type)" : ""));
+                                         (type.empty() ? " (or name one with --type)" : "") +
+                                         missing);
 }
 
 int outputFormat(const Container& container, const std::string& encoding, int inputFormat,
@@ -137,9 +180,14 @@
             throw ToolError(ExitCode::usage, where + " is encoded by its own codec; --format " +
                                                  encoding + " does not apply to it");
         if (!holds(container.format, channels, sampleRate))
-            throw ToolError(ExitCode::usage, where + " cannot hold " + std::to_string(channels) +
-                                                 " channels at " + std::to_string(sampleRate) +
-                                                 " Hz");
+        {
+            const std::string rates = workingRates(container.format, channels);
+            throw ToolError(ExitCode::usage,
+                            where + " cannot hold " + std::to_string(channels) + " channels at " +
+                                std::to_string(sampleRate) + " Hz" +
+                                (rates.empty() ? "; no common rate works with that many channels"
+                                               : "; the rates that work are " + rates + " Hz"));
+        }
         return container.format;
     }
     // "input" matches no name, so the input's subtype stays: a PCM_24 input written as FLAC gives
@@ -157,13 +205,16 @@
     for (const auto& [name, value] : encodings)
         if (holds(container.format | value, channels, sampleRate))
             working += std::string(working.empty() ? "" : " or ") + "--format " + name;
-    const std::string what = encoding == "float"   ? "32-bit float samples"
-                             : encoding == "input" ? "the input's encoding"
-                                                   : encoding + " samples";
-    throw ToolError(
-        ExitCode::usage,
-        where + " cannot hold " + what +
-            (working.empty() ? " at " + std::to_string(sampleRate) + " Hz" : "; use " + working));
+    const std::string what =
+        encoding == "float"   ? "32-bit float samples"
+        : encoding == "input" ? "the input's encoding (" + encodingName(inputFormat) + ")"
+                              : encoding + " samples";
+    throw ToolError(ExitCode::usage,
+                    where + " cannot hold " + what +
+                        (working.empty() ? " at " + std::to_string(sampleRate) + " Hz with " +
+                                               std::to_string(channels) +
+                                               " channels, and no --format value works there"
+                                         : "; use " + working));
 }
 
 void checkOutputSize(const Container& container, int format, int channels, std::int64_t frames)
